The render state checks for shaders and materials leave gaps. Most of the faulty shader texts lack the vertex and fragment stages, so they would be rejected even if the mistake in them went unnoticed. The inline shader test says nothing about depth testing or culling, and its material is compared by queue alone.

Please check the pragma words and defaults, and the state a material takes from its shader, from a material file or after a shader change. Renderer copies, template-loaded materials and the draw-alike comparison need it too. Otherwise a lost flag goes unnoticed until something draws wrongly.

The weakest spot is the list of faulty shader texts. Its last row is a text with a VERTEX block and no FRAGMENT block, and the test expects Shader::Parse to refuse it. The four rows before it contain neither block. By the test's own standard they are already invalid, whatever their pragma or include line says.

Take "#pragma blend Sideways\n" as it stands. Parse returns null and the error names Shaders/Bad.glsl, so the row passes. If the parser stopped recognising bad blend words and silently kept the default, the same text would probably still be refused for its missing stages, and the row would still pass. With both stages after the pragma, the misspelt word is the only thing wrong, so a null result can only come from noticing it.

The row with the missing stage has to stay as it is, because the missing stage is the mistake it covers. That is why I append the stages row by row instead of inside the loop. The rows become std::string values for that, and the loop variable changes type with them. The Parse call below it accepts either type, since it takes a string view.

Two more mistakes belong in that list: an unknown cull word and an unknown queue word. Shader.h states that a bad pragma makes Parse return null with an error naming the file, so both rows rest on that contract. I don't check the exact wording of the errors, because the contract promises the file name and not the offending word.

The successful case has a similar gap. The Glass text sets the queue, the blend mode and, through its include, depth writes. It says nothing about depth testing or culling, and the expectations after it match that. I add "ztest Off" and "cull Front", which both differ from the defaults, so a pragma that is read but not stored shows up as a failure.

The material built from that shader is compared by renderQueue alone. If the constructor forgot to copy cull, the material would hold Back while the shader holds Front, and the present check on 3000 would still pass. Comparing queue, blend, both depth flags and cull makes that case fail. The comment there speaks only of the queue, so it has to speak of the render state as a whole.

The same five-field comparison is needed in several tests, so I write it once as a small template. Shader and Material use the same names for these fields, so one function can take either as the expected side. Comparing with DrawsLike instead would be shorter, but it reports a single yes or no, whereas separate expectations name the field that differs. It would also rest the checks on a function that needs checking itself.

For the pragma words I use tables built from inline text: the five queue names and one plain number, the five blend modes and the three cull modes. A text without pragmas pins the defaults, which are queue 2000, blending off, both depth flags on and back-face culling. The two depth flags are switched off one at a time, because two flags that are always switched together could be swapped in the parser without any test noticing.

Material files need two kinds of check. A file that names only its shader should end up with exactly that shader's state. A file that adds "cull": "Front" should differ from it in that one field. I set the cull of the second material back to the first one's value and then compare the two, which shows that the key touched nothing else. The Glow file doesn't mention the depth test, so its flag must equal the shader's. I don't write a zTest key into a file, because the format described in Material.h does not list one.

SetShader is documented to take the new shader's state and keep the values. The test first changes the queue and cull by hand, so that leftovers from before would be visible. It then switches from a shader with default state to one that sets all five fields to something else. The green colour and the _IsDead value must survive, and a _Fade value that the material never set must now read the new shader's 0.25.

In the renderer test, the shared material differs from its shader only in colour. A copy rebuilt from the shader with the values carried over would therefore pass every check there. I give the shared material queue 2460, front-face culling and no depth test before the renderers receive it. The copy must then show queue 2460, and raising the copy to Overlay, which is 4000, must leave both the original and the other cube at 2460.

DrawsLike matters because the engine merges sub-meshes whose materials draw alike. Wrongly answering yes would draw one part with another part's state. Two materials with the same values set in a different order, and with different names, must count as alike. A change of blend, depth write, depth test, cull or one value must break that, in both directions. I also run DrawsAsOne outside the shadow pass, where it is meant to follow the same answer. I leave renderQueue out of this table, since the promise is about equal pixels and the queue is about order, so I don't want a test to settle that question.

The template test covers the full path from file to draw. Red.mat gets a queue of 2460 and culling off, and the material returned by DrawMaterial(0) must be the shared one and carry both. At present the checks there cover its colour and its name, so state lost while loading through a template would pass.

None of this changes what the engine does, and the existing expectations all stay. The inline shaders need no GL context, because the tests only parse them and never ask for a compiled program. The material file checks depend on the Unlit shader, which the Glow material already loads in the same test, so no new asset is needed.

@@ -27,6 +27,27 @@
 using namespace engine;
 
 namespace {
+
+// The two empty stages that a shader text needs besides its pragmas.
+const std::string kStages = "#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif\n";
+
+std::shared_ptr<const Shader> ShaderWith(const std::string& pragmas) {
+    std::string error;
+    auto noIncludes = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    auto shader = Shader::Parse(pragmas + kStages, "Test", "Shaders/Test.glsl", noIncludes, &error);
+    EXPECT_TRUE(shader) << error;
+    return shader;
+}
+
+// `expected` is a Shader or a Material, which name these fields alike.
+template <class Source>
+void ExpectRenderStateOf(const Source& expected, const Material& actual) {
+    EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.zWrite, expected.zWrite);
+    EXPECT_EQ(actual.zTest, expected.zTest);
+    EXPECT_EQ(actual.cull, expected.cull);
+}
 
 TEST(MaterialTest, ValuesFallBackToTheShaderDefaults) {
     auto m = Material::Create("Lit");
@@ -67,6 +88,10 @@
     Scene scene;
     auto shared = Material::Create("Lit");
     shared->SetColor(Color::red);
+    // Changed by hand, so that a copy which took its state from the shader would differ.
+    shared->renderQueue = Shader::AlphaTest + 10;
+    shared->cull = Shader::Cull::Front;
+    shared->zTest = false;
     GameObject& a = CreatePrimitive(scene, PrimitiveType::Cube);
     GameObject& b = CreatePrimitive(scene, PrimitiveType::Cube);
     auto* ra = a.GetComponent<MeshRenderer>();
@@ -83,6 +108,12 @@
     EXPECT_EQ(ra->sharedMaterial().get(), own);
     EXPECT_EQ(rb->sharedMaterial()->color(), Color::red);
     EXPECT_EQ(shared->color(), Color::red);
+    // The copy starts with the render state of the original, and changing it stays with the copy.
+    ExpectRenderStateOf(*shared, *own);
+    own->renderQueue = Shader::Overlay;
+    EXPECT_EQ(ra->DrawMaterial(0)->renderQueue, Shader::Overlay);
+    EXPECT_EQ(rb->DrawMaterial(0)->renderQueue, Shader::AlphaTest + 10);
+    EXPECT_EQ(shared->renderQueue, Shader::AlphaTest + 10);
     EXPECT_NE(own->name.find("(Instance)"), std::string::npos);
 
     // A material put into the slot later is copied afresh by the next material().
@@ -120,6 +151,18 @@
     // The second entry has only three numbers. It is accepted beside the one with four, and
     // neither is dropped.
     EXPECT_EQ(m->GetVectorArray("_SpotLightPositions").size(), 2u);
+    // The file is silent on the depth test, so that flag comes from the shader.
+    EXPECT_EQ(m->zTest, m->shader()->zTest);
+
+    // A file without state keys has the shader's state, and one key replaces one field alone.
+    auto plain = Material::Parse(R"({"shader": "Unlit"})", "Plain", "Materials/Plain.mat", &error);
+    ASSERT_TRUE(plain) << error;
+    ExpectRenderStateOf(*plain->shader(), *plain);
+    auto turned = Material::Parse(R"({"shader": "Unlit", "cull": "Front"})", "Turned", "Materials/Turned.mat", &error);
+    ASSERT_TRUE(turned) << error;
+    EXPECT_EQ(turned->cull, Shader::Cull::Front);
+    turned->cull = plain->cull;
+    ExpectRenderStateOf(*plain, *turned);
 
     struct Case { const char* text; const char* expect; };
     // Each row pairs a text with what its error must contain: a slash-separated path to the wrong
@@ -148,6 +191,64 @@
     }
 }
 
+TEST(MaterialTest, ChangingTheShaderTakesItsRenderStateAndKeepsTheValues) {
+    auto solid = ShaderWith("");
+    auto glass = ShaderWith("#pragma queue Transparent\n#pragma blend Alpha\n#pragma zwrite Off\n#pragma ztest Off\n"
+                            "#pragma cull Off\n#pragma property _Fade float 0.25\n");
+    ASSERT_TRUE(solid && glass);
+    Material m(solid);
+    ExpectRenderStateOf(*solid, m);
+    EXPECT_FALSE(m.isTransparent());
+    // State set by hand belongs to the old shader and must not outlive it.
+    m.renderQueue = Shader::AlphaTest;
+    m.cull = Shader::Cull::Front;
+    m.SetColor(Color::green);
+    m.SetFloat("_IsDead", 1);
+    EXPECT_FALSE(m.HasProperty("_Fade"));
+
+    m.SetShader(glass);
+    EXPECT_EQ(m.shader(), glass);
+    ExpectRenderStateOf(*glass, m);
+    EXPECT_TRUE(m.isTransparent());
+    EXPECT_EQ(m.color(), Color::green);
+    EXPECT_EQ(m.GetFloat("_IsDead"), 1);
+    // Never set on the material, so it reads the default of the new shader.
+    EXPECT_EQ(m.GetFloat("_Fade"), 0.25f);
+}
+
+TEST(MaterialTest, MaterialsThatDifferInStateOrValuesDoNotDrawAlike) {
+    auto shader = ShaderWith("");
+    ASSERT_TRUE(shader);
+    Material original(shader);
+    original.SetColor(Color::red);
+    original.SetFloat("_IsDead", 1);
+    // Neither the name nor the order in which the values were set changes what is drawn.
+    Material twin(shader);
+    twin.name = "Twin";
+    twin.SetFloat("_IsDead", 1);
+    twin.SetColor(Color::red);
+    EXPECT_TRUE(original.DrawsLike(twin));
+    EXPECT_TRUE(DrawsAsOne(original, twin, false));
+
+    struct Case { const char* what; void (*change)(Material&); };
+    const Case changes[] = {
+        {"blend", [](Material& m) { m.blend = Shader::Blend::Alpha; }},
+        {"zWrite", [](Material& m) { m.zWrite = false; }},
+        {"zTest", [](Material& m) { m.zTest = false; }},
+        {"cull", [](Material& m) { m.cull = Shader::Cull::Off; }},
+        {"value", [](Material& m) { m.SetFloat("_IsDead", 0); }},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.what);
+        Material other(original);
+        EXPECT_TRUE(original.DrawsLike(other));
+        c.change(other);
+        EXPECT_FALSE(original.DrawsLike(other));
+        EXPECT_FALSE(other.DrawsLike(original));
+        EXPECT_FALSE(DrawsAsOne(original, other, false));
+    }
+}
+
 TEST(ShaderTest, PragmasSetTheRenderStateAndMistakesAreNamed) {
     std::string error;
     // Knows one include name only. The empty result for other names is how a missing include
@@ -157,22 +258,30 @@
         return std::nullopt;
     };
     auto shader = Shader::Parse("#pragma queue Transparent\n#pragma blend Premultiplied\n#include \"Part.glsl\"\n"
+                                "#pragma ztest Off\n#pragma cull Front\n"
                                 "#pragma property _Tint color 1 0 0 1\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif\n",
                                 "Glass", "Shaders/Glass.glsl", include, &error);
     ASSERT_TRUE(shader) << error;
     EXPECT_EQ(shader->renderQueue, Shader::Transparent);
     EXPECT_EQ(shader->blend, Shader::Blend::Premultiplied);
     EXPECT_FALSE(shader->zWrite);
+    EXPECT_FALSE(shader->zTest);
+    EXPECT_EQ(shader->cull, Shader::Cull::Front);
     EXPECT_TRUE(shader->defaults.Has(Shader::PropertyToID("_Tint")));
-    // A material built straight from a shader starts with the shader's queue, and its unset
+    // A material built straight from a shader starts with the shader's render state, and its unset
     // colours read the shader's property defaults.
     Material m(shader);
+    ExpectRenderStateOf(*shader, m);
     EXPECT_EQ(m.renderQueue, Shader::Transparent);
     EXPECT_EQ(m.GetColor("_Tint"), Color::red);
 
-    const char* bad[] = {"#pragma blend Sideways\n", "#include \"Missing.glsl\"\n", "#pragma property _X color 1 2\n",
-                         "#pragma wobble On\n", "#ifdef VERTEX\n#endif\n"};
-    for (const char* text : bad) {
+    // A text without both stages is refused for that alone, as the last row shows. The other rows
+    // have them, so that only the mistake in their first line can make the parse fail.
+    const std::string bad[] = {"#pragma blend Sideways\n" + kStages, "#include \"Missing.glsl\"\n" + kStages,
+                               "#pragma property _X color 1 2\n" + kStages, "#pragma wobble On\n" + kStages,
+                               "#pragma cull Sideways\n" + kStages, "#pragma queue Sometimes\n" + kStages,
+                               "#ifdef VERTEX\n#endif\n"};
+    for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         error.clear();
         EXPECT_FALSE(Shader::Parse(text, "Bad", "Shaders/Bad.glsl", include, &error));
@@ -180,9 +289,44 @@
     }
 }
 
+TEST(ShaderTest, RenderStatePragmasReadTheirWordsAndHaveDefaults) {
+    auto bare = ShaderWith("");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->renderQueue, Shader::Geometry);
+    EXPECT_EQ(bare->blend, Shader::Blend::Off);
+    EXPECT_TRUE(bare->zWrite);
+    EXPECT_TRUE(bare->zTest);
+    EXPECT_EQ(bare->cull, Shader::Cull::Back);
+
+    const std::pair<std::string, int> queues[] = {
+        {"Background", Shader::Background}, {"Geometry", Shader::Geometry}, {"AlphaTest", Shader::AlphaTest},
+        {"Transparent", Shader::Transparent}, {"Overlay", Shader::Overlay}, {"2460", 2460}};
+    for (const auto& [word, queue] : queues)
+        EXPECT_EQ(ShaderWith("#pragma queue " + word + "\n")->renderQueue, queue) << word;
+    const std::pair<std::string, Shader::Blend> blends[] = {
+        {"Off", Shader::Blend::Off}, {"Alpha", Shader::Blend::Alpha}, {"Additive", Shader::Blend::Additive},
+        {"Premultiplied", Shader::Blend::Premultiplied}, {"Multiply", Shader::Blend::Multiply}};
+    for (const auto& [word, blend] : blends)
+        EXPECT_EQ(ShaderWith("#pragma blend " + word + "\n")->blend, blend) << word;
+    const std::pair<std::string, Shader::Cull> culls[] = {
+        {"Back", Shader::Cull::Back}, {"Front", Shader::Cull::Front}, {"Off", Shader::Cull::Off}};
+    for (const auto& [word, cull] : culls)
+        EXPECT_EQ(ShaderWith("#pragma cull " + word + "\n")->cull, cull) << word;
+
+    // One at a time, since flags always switched together could be swapped unnoticed.
+    auto noWrite = ShaderWith("#pragma zwrite Off\n");
+    auto noTest = ShaderWith("#pragma ztest Off\n");
+    ASSERT_TRUE(noWrite && noTest);
+    EXPECT_FALSE(noWrite->zWrite);
+    EXPECT_TRUE(noWrite->zTest);
+    EXPECT_TRUE(noTest->zWrite);
+    EXPECT_FALSE(noTest->zTest);
+}
+
 TEST(RenderTemplateTest, TemplatesNameMeshesMaterialsAndCameraSettings) {
     testing_support::TempDir dir;
-    dir.Write("Materials/Red.mat", R"({"shader": "Lit", "colors": {"_Color": [1, 0, 0, 1]}})");
+    dir.Write("Materials/Red.mat", R"({"shader": "Lit", "renderQueue": 2460, "cull": "Off",
+        "colors": {"_Color": [1, 0, 0, 1]}})");
     dir.Write("Props/Box.json", R"({"name": "Box", "components": [
         {"type": "MeshFilter", "primitive": "Cube"},
         {"type": "MeshRenderer", "sharedMaterials": ["Materials/Red"], "shadowCastingMode": 0},
@@ -203,6 +347,11 @@
     // The material file gives no name, so "Red" comes from its file name without folder and
     // extension.
     EXPECT_EQ(renderer->sharedMaterial()->name, "Red");
+    // The state written in the material file arrives at what the renderer draws with.
+    const Material* drawn = renderer->DrawMaterial(0);
+    EXPECT_EQ(drawn, renderer->sharedMaterial().get());
+    EXPECT_EQ(drawn->renderQueue, 2460);
+    EXPECT_EQ(drawn->cull, Shader::Cull::Off);
     // Templates give enum fields as numbers: shadowCastingMode 0 reads as Off, and clearFlags 1 as
     // SolidColor further down.
     EXPECT_EQ(renderer->shadowCastingMode, Renderer::ShadowCasting::Off);
